The super block that these repair tests describe in their files carries the same uuid and ssd_uuid as the block already on the device. A repair that kept either from the device instead of taking it from the file would still pass the comparison with the expected block. The files should describe an identity that differs from the device's, in ctime, uuid and ssd_uuid, and each of the three should also be checked on its own, through a repair file and through a dumped line. The printed-record test should cover a commit as well as a dry run, including what each leaves on the device.

The fixture builds its `super` with `Layout<Super>::super(3, 3, 3)`, and the device starts with `old_super`, which is `Layout<Super>::super(2, 2, 2)`. The arguments are only the numbers of bricks, inodes and blocks. The identity comes from the defaults of the structures: for V1 and V2 the uuid is `numbered_uuid(0x51)`, for V3 it is `numbered_uuid(0x53)`, and all layouts share one default ctime and one default ssd_uuid. The two blocks therefore most probably differ in their counts and geometry and agree in their whole identity.

That agreement weakens the comparisons. Suppose the V1 repair ignored the uuid in the file and kept the one on the device. The device holds `numbered_uuid(0x51)`, the file says `numbered_uuid(0x51)`, and the expected block has `numbered_uuid(0x51)`, so `EXPECT_EQ(this->device.block(SUPER_OFFSET), encode(this->super))` passes. If the file carries `numbered_uuid(0x77)`, the same faulty repair leaves 0x51 in the block while 0x77 is expected, and the comparison fails.

The dump test already varies one part of the identity. Its loop assigns several values to `this->super.ctime`, so a ctime kept from `old_super` would be caught there. The uuid and the ssd_uuid get no such treatment, although they travel through the dumped text in the same way. The next test starts from an all-zero block, where there is no identity to keep, so it probably catches a field that is never read. It cannot catch a repair that prefers a value found in a valid block, which is the case that matters here.

The most economical remedy is to give the fixture's `super` an identity of its own. The file in `file` is made from `super`, and the expectations that I touch are computed from `super` too, so the file and its expected result change together and no assertion needs new literals. I could instead change `old_super`, but it belongs to `SuperRepair`, which other tests probably use as well, and the device is built from it. Changing the block that the file describes keeps the effect inside this fixture.

The three values need some care. The uuid comes from `numbered_uuid(0x77)`, and that function promises that no two numbers share a uuid, so it differs from both defaults. The ctime is 1'500'000'000'987'654'321, with a nanosecond part, so a loss of precision on the way through the text would show. The ssd_uuid must be chosen most carefully, because a key of the model can demand a fixed length. The default text has 38 characters, in groups of 6, 4, 4, 4, 4, 4 and 6 joined by hyphens, and the new one keeps that shape exactly.

A different identity in the fixture is not quite enough. When all three parts change along with the counts, a failure shows two whole blocks that differ in many bytes, and it is hard to see which part was kept. I therefore want a test in which each block equals `old_super` except for one part. Its geometry is then that of the block already on the device, so it should be as acceptable as the original, and the single changed part is the only thing the repair has to carry over. Tracing with `json(sb)` names the failing case.

For those blocks I want both routes into the repair. `expect_accepted` with the text of `repair_file(sb)` covers a dry run and a commit of a file made key by key, and it checks that the commit changes one block only. The dumped line is the other route, and the ctime loop already has the right steps for it: write the block, dump it, put `old_super` back, repair from the dump and compare. Copying those steps into a second test would be a poor trade, so they become a helper in the fixture that takes the block as its argument, and the loop calls it with `this->super`.

The helper keeps the order of the steps and the reason for it. `old_super` has to go back on the device before the repair, since otherwise the dumped bytes would already be in place and a commit that writes nothing would pass. The check of the dump stays an `ASSERT_EQ`, which ends the helper at once if the dump is wrong, so no repair is tried from an unexpected text. In a loop the caller then goes on to its next value instead of ending the test, which is harmless, because each call first writes the block it needs.

For ctime 0 the loop does the same work as before: it dumps a block with ctime 0, repairs `old_super` from that line, and expects status 0 and the same block back. The one difference is that this block now also carries the uuid made from 0x77 and the other ssd_uuid, so all four ctime values exercise those fields too.

The test of the printed record has a related gap. It makes one run with `-o` and without `-y`, so it says nothing about what a commit prints when an output file is named. `expect_accepted` is described as checking that a dry run and a commit both print the record, so the commit should send the same `json(this->super)` to standard output and leave its named file empty. I also compare the device after each run: it still holds `old_super` after the dry run and holds `super` after the commit. Each run gets an output file of its own, so an empty file after the commit cannot be explained by the dry run.

In the single-part test the device has to be reset at the start of each pass. The previous pass ends with its own block on the device, and without the reset the next one would differ from it in two parts, which defeats the purpose. After the reset `expect_accepted` always begins from `old_super`, and the helper does its own writing afterwards, so the order of the three cases does not matter.

I leave the exit status of the dry run unchecked in the printed-record test, because the present test does not state it and the purpose here is the record and the device. The constants sit at namespace scope, because both the fixture and the single-part test need them, and names inherited from a dependent base would need qualification in each typed test. What still has to be confirmed by running the suite is that all three layouts accept the new ssd_uuid; its shape matches the default, so I expect them to.

@@ -7,11 +7,26 @@
 
 namespace {
 
-// Fixture that repairs the device's old super block from the file of super(3, 3, 3).
+// An identity that no super block has by default. The text is as long as the usual one.
+constexpr std::uint64_t FILE_CTIME = 1'500'000'000'987'654'321U;
+const Uuid FILE_UUID = numbered_uuid(0x77);
+const std::string FILE_SSD_UUID = "Zy9xW8-vUtS-4321-rQpO-8765-nMlK-jIhGf0"; // 38 characters
+
+template <class Super>
+Super with_file_identity(Super sb)
+{
+    sb.ctime = FILE_CTIME;
+    sb.uuid = FILE_UUID;
+    sb.ssd_uuid = FILE_SSD_UUID;
+    return sb;
+}
+
+// Fixture that repairs the device's old super block from the file of super(3, 3, 3). The file has
+// an identity of its own, so that one kept from the device does not pass for it.
 template <class Super>
 class SuperParse : public SuperRepair<Super> {
 protected:
-    Super super = Layout<Super>::super(3, 3, 3);
+    Super super = with_file_identity(Layout<Super>::super(3, 3, 3));
     RepairFile file = repair_file(super);
 
     // The parse ends with this message.
@@ -25,6 +40,19 @@
         EXPECT_EQ(lines.back(), error_line(this->parser, message));
         // The tool's log must be those parser lines followed by the rejection, with or without -y.
         this->expect_refused(conf_text, this->log_with(lines, {this->rejected()}), args);
+    }
+
+    // The dump of `sb` is a repair file that turns old_super into `sb`.
+    void expect_dump_restores(const Super &sb)
+    {
+        this->device.write(SUPER_OFFSET, encode(sb));
+        const LoggedRun dump = run_logged(this->device, "dump_super");
+        ASSERT_EQ(dump.out, json(sb));
+        // old_super is restored first, so the commit has to rewrite the block rather than find the
+        // dumped bytes already there.
+        this->device.write(SUPER_OFFSET, encode(this->old_super));
+        EXPECT_EQ(this->repair(dump.out, {"-y"}).status, 0);
+        EXPECT_EQ(this->device.block(SUPER_OFFSET), encode(sb));
     }
 };
 
@@ -41,10 +69,17 @@
 
 TYPED_TEST(SuperParse, RecordIsPrintedToStandardOutputAndNeverToTheOutputFile)
 {
-    const std::string out = this->device.directory().path("out");
     // With -o the record still goes to standard output, and the named file is left empty.
-    EXPECT_EQ(this->repair(this->file.text(), {"-o", out}).out, json(this->super));
-    EXPECT_EQ(read_file(out), "");
+    const std::string dry_out = this->device.directory().path("dry_out");
+    EXPECT_EQ(this->repair(this->file.text(), {"-o", dry_out}).out, json(this->super));
+    EXPECT_EQ(read_file(dry_out), "");
+    EXPECT_EQ(this->device.block(SUPER_OFFSET), encode(this->old_super));
+
+    // A commit prints the same record, and writes it to the device only.
+    const std::string commit_out = this->device.directory().path("commit_out");
+    EXPECT_EQ(this->repair(this->file.text(), {"-y", "-o", commit_out}).out, json(this->super));
+    EXPECT_EQ(read_file(commit_out), "");
+    EXPECT_EQ(this->device.block(SUPER_OFFSET), encode(this->super));
 }
 
 TYPED_TEST(SuperParse, TopLevelWithoutKeys)
@@ -65,14 +100,27 @@
                                       std::uint64_t{0x123456789}, ~std::uint64_t{0}}) {
         SCOPED_TRACE(ctime);
         this->super.ctime = ctime;
-        this->device.write(SUPER_OFFSET, encode(this->super));
-        const LoggedRun dump = run_logged(this->device, "dump_super");
-        ASSERT_EQ(dump.out, json(this->super));
-        // old_super is restored first, so the commit has to rewrite the block rather than find the
-        // dumped bytes already there.
+        this->expect_dump_restores(this->super);
+    }
+}
+
+TYPED_TEST(SuperParse, EachPartOfTheIdentityIsTakenFromTheFile)
+{
+    // Each block differs from old_super in one part only, so a part that the repair keeps from the
+    // device shows by itself.
+    TypeParam other_ctime = this->old_super;
+    other_ctime.ctime = FILE_CTIME;
+    TypeParam other_uuid = this->old_super;
+    other_uuid.uuid = FILE_UUID;
+    TypeParam other_ssd_uuid = this->old_super;
+    other_ssd_uuid.ssd_uuid = FILE_SSD_UUID;
+
+    for (const TypeParam &sb : {other_ctime, other_uuid, other_ssd_uuid}) {
+        SCOPED_TRACE(json(sb));
+        // The pass before has left its own block on the device.
         this->device.write(SUPER_OFFSET, encode(this->old_super));
-        EXPECT_EQ(this->repair(dump.out, {"-y"}).status, 0);
-        EXPECT_EQ(this->device.block(SUPER_OFFSET), encode(this->super));
+        this->expect_accepted(repair_file(sb).text(), sb);
+        this->expect_dump_restores(sb);
     }
 }
 
